In the drop-down widget, an item that has an address but a blank label comes out as an empty row. Visitors cannot tell what it opens, although the row can be chosen like any other. Blank labels also spoil the name that screen readers announce for the box: it can end up empty or a lone space, even when another item has a proper label. An item with an address should always show readable text, and a blank label should never name the box. Row order, the preselected row and the output for properly labelled items must stay as they are.

The generator turns the marker's `Values` list into option elements and into an `aria-label` for the select. The list holds label and address fields in turn, separated by "|". Both `BoxName` and `Options` walk that list on their own, decode the label with `UrlDecode`, and reduce the address with `DropDownBareAddress`. Neither asks whether the label contains anything a person can read.

In `Options` the consequence is direct. The address goes into the `value` attribute and the label goes between the tags, whatever it holds. For `&Values=|products.html|About|about.html|&` with the default row 1, the first option is `<option selected value="products.html"></option>`. That row has a working address and no text, so the visitor sees a gap in the list and has no reason to pick it.

`BoxName` has a related fault with two forms. It tests labels with `empty()`, so a label stored as `%20` decodes to one space and counts as a real label. If that item has no address, for instance a spacer row, the function returns the space at once and the box is named " ". If the item has an address and comes first, the space is kept in `first` and wins unless a later item acts as a prompt. The other form is a list with no labels whatsoever: `&Values=|products.html|&` gives `aria-label=""`, which tells a screen reader nothing.

The best substitute that the item itself carries is its bare address. It is less friendly than a label, but it is true, it identifies the row, and it is already computed. I considered dropping unlabelled rows, but that would take away a link that works today, and it would also shift the rows that `default` counts. A fixed placeholder text would be no better, because several such rows would look alike and the text would need a language.

The rule needs both halves of an item, and two functions need to know about blank labels. Patching each loop separately would keep two copies of the same field arithmetic and make it easy for them to drift apart. I therefore read the items once into a small `Item` struct with `label` and `address`, through `ReadItems`, and pass the resulting vector to both functions. The list is still extracted with the same markers and the same closing "|", so the same pairs are found in the same order.

`RowText` decides what a row shows. It returns the address only when the trimmed label is empty and the address is not, and otherwise the label exactly as decoded. `Trim` treats the characters with codes 0 to 32 as white space, so a label of spaces or tabs is handled like a missing one. The first option in the example becomes `<option selected value="products.html">products.html</option>`, and the About row is written as before. The text still passes through `HtmlEncode`, which matters because an address often contains "&".

A row with neither label nor address needs a decision too. I leave it in place with the label it has, since it may well serve as a spacer and there is nothing meaningful to put there. Keeping it also preserves numbering: `Options` counts every element of the vector, so `default` picks the same row as today. That is why `ReadItems` filters nothing out.

For the name of the box I keep the existing order of preference. The first non-blank label without an address is still taken as the prompt, and after that the first non-blank label. Only when there is no such label does the first non-empty address stand in. I did not simply use `RowText` in `BoxName`, because the list with `products.html` and About is named "About" today. An address that happens to come first would replace that name with a worse one.

With these rules `&Values=%20||About|about.html|&` changes its name from " " to "About", while its first row remains a spacer. `&Values=|products.html|&` goes from an empty name to `products.html`. A list that starts with "Select item..." and no address keeps that text as its name, since the loop returns it as soon as it reaches it. An empty list still yields an empty vector, no options and an empty name, because there is nothing to take a name from.

Callers are unaffected in how they use the function, as `GenerateDropDownPlugin` keeps its signature. The dialog's preview shows the output of the same function, so an author who leaves a label blank sees the address there immediately. For a list in which every label has visible text, the produced HTML is the same character for character. The only new dependency is the standard `<vector>` header.

Tests should cover a blank label with an address, both as an empty field and as `%20`, and check the option text as well as the `value`. They should check the `aria-label` for a list whose first row is a blank spacer, for a list with no labels, and for an unlabelled row followed by a labelled one. One more case should put an empty pair before the default row and confirm that `selected` stays on the same row, since that is what an overeager filter would break.

@@ -1,4 +1,6 @@
 #include "plugins/core/widgets/dropdown_widget.h"
+
+#include <vector>
 
 #include "foundation/core/text/search/extract.h"
 #include "foundation/core/text/lists/fieldlist.h"
@@ -14,6 +16,13 @@
 
 namespace vlm {
 namespace {
+
+// One row of the box, decoded: its label as the author wrote it and the bare
+// address it opens ("" for a row that opens nothing, such as a prompt).
+struct Item {
+  std::string label;
+  std::string address;
+};
 
 std::string SelectOpening(const std::string& marker, int size) {
   bool templateLook = false;
@@ -53,29 +62,49 @@
   return " onclick=\"" + HtmlEncode(code) + "\"";
 }
 
-// The box's accessible name: the item without an address that prompts for a
-// choice ("Select item..." in a new widget), else the first item.
-std::string BoxName(const std::string& values) {
-  std::string first;
+// The marker's items in their stored order. Rows without label and address
+// stay in the list, since the default row's number counts them.
+std::vector<Item> ReadItems(const std::string& marker) {
+  const std::string values = ExtractBetween(marker, "&Values=", "|&", "", true) + "|";
+  std::vector<Item> items;
   for (int i = 1; 2 * i <= CountChar('|', values); ++i) {
-    const std::string label = UrlDecode(GetFieldBy(values, 2 * i - 1, '|'));
-    if (first.empty()) first = label;
-    if (!label.empty() && DropDownBareAddress(UrlDecode(GetFieldBy(values, 2 * i, '|'))).empty()) return label;
+    items.push_back({UrlDecode(GetFieldBy(values, 2 * i - 1, '|')),
+                     DropDownBareAddress(UrlDecode(GetFieldBy(values, 2 * i, '|')))});
   }
-  return first;
+  return items;
 }
 
-std::string ItemsText(const std::string& marker) { return ExtractBetween(marker, "&Values=", "|&", "", true) + "|"; }
+// What a row shows: its label, or its address when the label is blank, so
+// that no row with a link looks empty.
+std::string RowText(const Item& item) {
+  const bool showAddress = Trim(item.label).empty() && !item.address.empty();
+  return showAddress ? item.address : item.label;
+}
 
-std::string Options(const std::string& values, int selected) {
+// The box's accessible name: the label of the item without an address that
+// prompts for a choice ("Select item..." in a new widget), else the first
+// label. Blank labels do not count; when there is no other, the first address
+// names the box.
+std::string BoxName(const std::vector<Item>& items) {
+  std::string firstLabel;
+  std::string firstAddress;
+  for (const Item& item : items) {
+    if (firstAddress.empty()) firstAddress = item.address;
+    if (Trim(item.label).empty()) continue;
+    if (item.address.empty()) return item.label;
+    if (firstLabel.empty()) firstLabel = item.label;
+  }
+  return firstLabel.empty() ? firstAddress : firstLabel;
+}
+
+std::string Options(const std::vector<Item>& items, int selected) {
   std::string options;
-  for (int i = 1; 2 * i <= CountChar('|', values); ++i) {
-    const std::string label = UrlDecode(GetFieldBy(values, 2 * i - 1, '|'));
-    const std::string address = DropDownBareAddress(UrlDecode(GetFieldBy(values, 2 * i, '|')));
+  int row = 0;
+  for (const Item& item : items) {
     options += "<option";
-    if (i == selected) options += " selected";
-    options += address.empty() ? ">" : " value=\"" + HtmlEncode(address) + "\">";
-    options += HtmlEncode(label) + "</option>\r\n";
+    if (++row == selected) options += " selected";
+    options += item.address.empty() ? ">" : " value=\"" + HtmlEncode(item.address) + "\">";
+    options += HtmlEncode(RowText(item)) + "</option>\r\n";
   }
   return options;
 }
@@ -85,13 +114,13 @@
 std::string GenerateDropDownPlugin(const std::string& marker) {
   const int selected = ParseInt(MarkerParam(marker, "default", "1"), 0);
   const int size = ParseInt(MarkerParam(marker, "size", "1"), 0);
-  const std::string values = ItemsText(marker);
+  const std::vector<Item> items = ReadItems(marker);
   // Choosing an item only selects it, so arrow keys move through the list;
   // Enter or the button beside the box opens the chosen address.
-  std::string html = SelectOpening(marker, size) + "aria-label=\"" + HtmlEncode(BoxName(values)) +
+  std::string html = SelectOpening(marker, size) + "aria-label=\"" + HtmlEncode(BoxName(items)) +
                      "\" onkeydown=\"if(event.key=='Enter'){event.preventDefault();this.nextElementSibling.click();}\"";
   if (ParseBoolExpr(MarkerParam(marker, "hover", "false"))) html += " onmouseover=\"\" onmouseout=\"\"";
-  return html + ">\r\n" + Options(values, selected) + "</select> <button type=\"button\"" + GoHandler(marker) +
+  return html + ">\r\n" + Options(items, selected) + "</select> <button type=\"button\"" + GoHandler(marker) +
          ">OK</button>";
 }
 
